The About window test can pass without having read the window's Motif hints. A function or decoration field that is not a hex number counts as zero, which looks like "no minimize or maximize". The test should fail when any of the three hint fields it checks cannot be read.

The test splits the `_MOTIF_WM_HINTS` text at the commas, asserts that there are at least three fields, and converts the first three with `toUInt(&ok, 16)`. The same `ok` is passed to all three conversions, so each one overwrites the result of the previous one, and nothing reads it afterwards. `toUInt` returns 0 on failure. That is harmful here because two of the three expectations check for absent bits: `functions & 0x18u` and `decorations & 0x60u` must both be 0, and a field that failed to convert satisfies them. Only `flags` is protected, since `flags & 3u` must equal 3.

Suppose `motif` ends in `= 0x3, ?, 0xe`. Today the field count is three, `flags` is 3, `functions` becomes 0 because the conversion fails, and `decorations` is 0xe, so all three expectations pass although the function hints were never read. If the conversion stops at the question mark, only one number is left and `ASSERT_GE(fields.size(), 3)` fails with the raw property text. For a well-formed `= 0x3, 0x26, 0xe`, both versions give the same three numbers and the same passing result.

I could assert `ok` after each of the three conversions, but that repeats the same pair of lines and makes it easy to forget one. I prefer a small helper beside the other property helpers that returns numbers and ends its list at the first field that does not convert. The existing size assertion then covers both a missing field and an unreadable one, and the mask expectations only ever see converted values.

The helper should stop at the bad field rather than return an empty list. The test uses only the first three fields, so an odd value in a later one should not start failing it. Skipping the bad field and carrying on would be wrong, because later numbers would shift into the wrong positions. The masks and the failure texts stay as they are, and `motif` is still what gets printed, so a failure shows what `xprop` returned.

@@ -70,6 +70,22 @@
         QTest::qWait(20);
     }
     return {};
+}
+
+// The hex numbers after the "=" of a property as xprop prints it, up to the
+// first field that is not one, so that an unreadable field never counts as 0.
+QList<uint> HexFields(const QString& property)
+{
+    const QStringList fields = property.section('=', 1).split(',', Qt::SkipEmptyParts);
+    QList<uint> numbers;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const uint number = field.trimmed().toUInt(&ok, 16);
+        if (!ok)
+            break;
+        numbers << number;
+    }
+    return numbers;
 }
 
 // One run of the real analyzer with its own settings folder and segment.
@@ -201,12 +217,11 @@
     // 0x08) and maximize (0x40, 0x10); openbox then offers no maximize.
     // (It keeps its iconify button whatever the hints say.)
     const QString motif = WaitForProperty(w, "_MOTIF_WM_HINTS", QDeadlineTimer(10000));
-    const QStringList fields = motif.section('=', 1).split(',', Qt::SkipEmptyParts);
+    const QList<uint> fields = HexFields(motif);
     ASSERT_GE(fields.size(), 3) << motif.toStdString();
-    bool ok = false;
-    const uint flags = fields[0].trimmed().toUInt(&ok, 16);
-    const uint functions = fields[1].trimmed().toUInt(&ok, 16);
-    const uint decorations = fields[2].trimmed().toUInt(&ok, 16);
+    const uint flags = fields[0];
+    const uint functions = fields[1];
+    const uint decorations = fields[2];
     EXPECT_EQ(flags & 3u, 3u) << motif.toStdString();
     EXPECT_EQ(functions & 0x18u, 0u) << motif.toStdString();
     EXPECT_EQ(decorations & 0x60u, 0u) << motif.toStdString();
